ListOdbcSources shortens long data source names. A name of more than 63 bytes comes back with its end missing, and nothing tells the caller that it was cut. The list then holds a name that the driver manager does not know, and two sources that share their first 63 bytes look the same.

Please list such names in full, as far as the short lengths of the ODBC call allow. If the full names cannot be fetched, the list should still be as complete as it is today. Lists with only shorter names, and the order of the sources, should stay as they are.

ListOdbcSources gives SQLDataSources a name buffer of 64 bytes and accepts the return values 0 and 1 as a source. On each of them it appends whatever stands in the buffer. By the ODBC contract, a name that does not fit is cut to the buffer less its closing zero, and the call returns 1, which is success with information. The loop therefore treats a cut name exactly like a whole one.

The information needed to notice this is already there. The call fills nameLength with the full length of the name in bytes, even when the buffer receives less, but the present code never reads it. The return value alone is not enough, because the description also has a buffer of 64 bytes, and a long description yields 1 as well. I therefore decide by comparing nameLength with the size of the name buffer.

Take a source whose name is 70 ASCII characters long. Today the manager writes the first 63 and a zero, sets nameLength to 70 and returns 1, so the list gets a 63-character string. With the new code, 70 is not less than 64, so the first pass answers that 71 bytes are needed. A second pass with a buffer of 71 bytes then gets all 70 characters. For a name of 63 bytes, nameLength is 63, the first pass answers 64, and its result is returned with no second pass.

The cut name cannot simply be fetched again, because the two directions used here are kFetchFirst and kFetchNext, and each call moves on to another source. Starting again with kFetchFirst on the same environment is the way to see it once more. So I move the loop into a helper, ListPass, which takes the buffer size and answers the size that the longest name needs. One repeated pass then covers any number of long names. A much larger fixed buffer would be shorter to write, but a moderate size only moves the arbitrary limit, and the largest possible one would change the call for lists that have no long name. With two passes, such lists keep the same 64-byte call.

The sizes in this interface are short, so the needed size has to stay within that type. Adding 1 to a nameLength of 32767 would not fit, so ListPass answers 32767 in that case. A name of 32766 bytes is the longest that fits with its closing zero. The buffer becomes a std::vector because its size is now known only at run time. The description is discarded, so its buffer stays at 64 bytes.

The second pass can go wrong where the first did not, for example if a manager rejects the larger size or stops early with an error. Clearing the list before it would then lose sources that are offered today. I collect the second pass in its own list and take it only if it has at least as many entries as the first. Otherwise the cut names stay, which is the present result. Both passes run before the environment is freed.

The Server Settings dialog puts this list straight into its ODBC combo box with addItems, so full names appear there without a change to the caller. The values that the dialog reads on OK are limited to 20 characters each. That is a separate limit, and I leave it alone: this work concerns what the list says. Order is kept as well, since each pass appends the sources as the manager returns them.

A test needs a stand-in driver manager that honours the buffer size and reports full lengths. It should pin names of 63, 64 and 70 bytes, because 63 is the last length that fits the first buffer. It should also check a long name between two short ones, for order and for the absence of duplicates. A last case should make the second pass fail and expect the shortened names from the first.

@@ -2,6 +2,10 @@
 #include "tools/server_settings.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace zolva::tools {
 
@@ -16,6 +20,10 @@
 
 constexpr unsigned short kFetchNext = 1;
 constexpr unsigned short kFetchFirst = 2;
+
+// The bytes for a source's name, its closing zero included: at first, and at most.
+constexpr short kNameRoom = 64;
+constexpr short kMaxNameRoom = std::numeric_limits<short>::max();
 
 // The driver manager, loaded by its name while the listing runs. It is never unloaded: the
 // manager keeps its settings cache for the life of the process, and a second listing reuses it.
@@ -39,6 +47,27 @@
     void* handle_;
 };
 
+// Appends the name of each source, from the first on, cut to nameRoom bytes with its closing
+// zero. Answers the room that the longest name needs, nameRoom when none was cut.
+short ListPass(DataSources list, void* environment, short nameRoom, QStringList& sources)
+{
+    std::vector<unsigned char> name(static_cast<std::size_t>(nameRoom));
+    unsigned char description[64] = {};
+    short nameLength = 0;
+    short descriptionLength = 0;
+    short needed = nameRoom;
+    for (SqlReturn r = list(environment, kFetchFirst, name.data(), nameRoom, &nameLength, description,
+                            sizeof description, &descriptionLength);
+         r == 0 || r == 1; r = list(environment, kFetchNext, name.data(), nameRoom, &nameLength, description,
+                                    sizeof description, &descriptionLength)) {
+        sources.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(name.data())));
+        // The length is that of the whole name, also when the name was cut.
+        if (nameLength >= needed)
+            needed = nameLength < kMaxNameRoom ? static_cast<short>(nameLength + 1) : kMaxNameRoom;
+    }
+    return needed;
+}
+
 }  // namespace
 
 QStringList ListOdbcSources()
@@ -53,15 +82,13 @@
     void* environment = nullptr;
     if (alloc(&environment) != 0)
         return sources;
-    unsigned char name[64] = {};
-    unsigned char description[64] = {};
-    short nameLength = 0;
-    short descriptionLength = 0;
-    for (SqlReturn r = list(environment, kFetchFirst, name, sizeof name, &nameLength, description, sizeof description,
-                            &descriptionLength);
-         r == 0 || r == 1; r = list(environment, kFetchNext, name, sizeof name, &nameLength, description,
-                                    sizeof description, &descriptionLength)) {
-        sources.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(name)));
+    const short needed = ListPass(list, environment, kNameRoom, sources);
+    if (needed > kNameRoom) {
+        // A name was cut: list again with room for it, but lose no source if that fails.
+        QStringList whole;
+        ListPass(list, environment, needed, whole);
+        if (whole.size() >= sources.size())
+            sources = whole;
     }
     free(environment);
     return sources;
